The install mode and plug-in map tests miss failures that matter to a player. Around a leftover probe they look at one named file, so they would miss other debris in the program folder, or a choice blocked by another process's probe. They don't check that storing a second mode replaces the first and keeps neighbouring settings. The malformed updater shapes run without saying which one failed. In the accessor cases, one broken plug-in never sits beside a sound one. Please cover these situations and make each failing shape identifiable, without changing the program's behaviour.

The functions under test do small things with visible consequences. pick_update_install_mode creates and deletes a probe file in the program's own folder, and apply_update_install_mode edits a JSON map in place. For both, the return value is only half of the contract. The other half is what they leave behind, and that is where I find the present checks thin.

The leftover-probe check writes .orvex-update-probe-42, calls the picker with 42, expects "passive", and then reads that one file back to see that it still says "old". This pins down the clash between a probe and its own number. It says nothing about a probe that carries a different number, and it would not notice an extra file under some other name, because it only asks about the name it already knows.

I therefore want to compare the whole listing of the folder. A small helper, names_in, returns the names directly inside a folder as a std::set. Directory iteration has no guaranteed order, so a set makes the comparison stable without a separate sort. The alternative is a further exists check for each suspicious name, but that only finds debris whose name I guess in advance.

The new picking test starts with an empty temporary folder. With no uninstaller the answer is "passive", and the folder must still be empty. A path inside a folder named "missing" must also give "passive", since the header promises that for every failure, and the listing then shows that the folder has not been created as a side effect.

The most useful example is the pair of numbers 41 and 42. With uninstall.exe in place and .orvex-update-probe-41 holding "other", a call with 42 should give "quiet", because its probe has a free name. The listing should then hold exactly those two files. A call with 41 meets the existing file and should give "passive", with the same two files left. The present lines only exercise the second half of this, with 42 on both sides. A picker that ignored the number and tripped over any probe would pass them.

For storing, the present check on the build's own map applies "passive" once and compares the windows member. Applying "quiet" to the same map afterwards shows that the second value takes the place of the first instead of being kept out by it or added beside it. I compare the whole windows object again, so a duplicate or stray member fails as well.

Storing must also leave the neighbours alone. The updater entry carries endpoints and pubkey, and deep-link sits beside it. I take a second copy from build_app_context and compare those members with the map that has been through two writes. This does not depend on the concrete values of the build, so it holds with or without an update key. For the handwritten map without windows, I check that its endpoints array survives the filling in.

An empty windows object deserves its own case, because it lies between a missing member, which is filled in, and a null one, which is refused. It is an object, so the mode belongs in it. Starting from {"updater":{"windows":{}}} and storing "passive", the map should dump as {"updater":{"windows":{"installMode":"passive"}}}. I deliberately do not test an unknown member beside installMode. Whether such a member is kept is not stated by the header, and a test should not settle that question by accident.

The loop over malformed maps has a practical weakness. Its first expectation compares two report lines, so when it fails, the message shows the strings but not which map produced them. I turn the loop into a table with a name and JSON text for each case, and stream the name into both expectations. The accessor test already uses this form, so it fits the file, and JSON text is easier to read than nested initialiser braces, where one missing pair changes an object into an array.

All four present shapes stay in that table: the absent entry, the string entry, the string windows member and the null windows member. I add an empty map, an updater that is an array, and a windows member that is an array. Arrays are worth having because they are containers too, so a check that only asks whether a value is structured would let them through. The expected result is the existing one: the line "[updater] no updater config to change" and an equal map.

In the accessor cases, the malformed inputs nearby damage both plug-ins together. The case "plug-ins of another type" has a string for deep-link and a number for updater, and expects two empty lists. A reader that gave up on the whole map at the first bad plug-in would satisfy it. With deep-link still "a" but endpoints holding "first" and " second ", the right answer is no schemes and the endpoints "first" and "second". The mirrored case keeps the schemes "b" and "a" while the updater is 1.

I also add a case where the plug-ins are objects but the lists inside them are missing, and one where the lists are null. Both should read as empty. The comment above the table says that every malformed case gives empty lists, which stops being a fair description once one plug-in is sound, so it has to separate the two groups. The new endpoint strings are plain words, because the accessor is documented to trim and to leave out blanks, not to judge what an endpoint looks like.

Nothing in the program has to move for this. The expectations rest on the declared contracts and on behaviour that neighbouring checks already establish, so I expect them to hold as the code stands, though they still need to be run. The helper needs std::set, and I include the filesystem and string headers beside it since the helper names those types directly. The checks that exist today all keep their meaning.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "core/build_values.hpp"
 #include "core/config.hpp"
 #include "core/install_mode.hpp"
@@ -17,6 +21,15 @@
 
 using test::TempDir;
 using json = nlohmann::ordered_json;
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(InstallModeTest, QuietNeedsAnUninstallerAndAWritableFolder) {
     TempDir dir;
@@ -40,24 +53,72 @@
     EXPECT_EQ(test::read_text(dir / ".orvex-update-probe-42"), "old");
 }
 
+TEST(InstallModeTest, PickingLeavesTheFolderAsItWas) {
+    TempDir dir;
+    auto exe = dir / "orvex-desktop";
+    EXPECT_EQ(pick_update_install_mode(exe, 42), "passive");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // A program folder that is not there is not made either.
+    EXPECT_EQ(pick_update_install_mode(dir / "missing" / "orvex-desktop", 42), "passive");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    test::write_file(dir / "uninstall.exe", "program");
+    // The probe of another process carries another number, so it is neither in the way nor
+    // cleaned up.
+    test::write_file(dir / ".orvex-update-probe-41", "other");
+    const std::set<std::string> expected = {".orvex-update-probe-41", "uninstall.exe"};
+    EXPECT_EQ(pick_update_install_mode(exe, 42), "quiet");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // Only the process with that number is held up by it.
+    EXPECT_EQ(pick_update_install_mode(exe, 41), "passive");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(test::read_text(dir / ".orvex-update-probe-41"), "other");
+}
+
 TEST(InstallModeTest, ModeIsWrittenIntoTheUpdaterEntry) {
     json plugins = build_app_context().plugins;
     EXPECT_EQ(apply_update_install_mode(plugins, "passive"), "[updater] updates install passive");
     // The whole object is compared, so a stray member beside the mode would fail too.
     EXPECT_EQ(plugins["updater"]["windows"], json({{"installMode", "passive"}}));
 
+    // A second mode takes the place of the first, and the settings around it stay the build's.
+    EXPECT_EQ(apply_update_install_mode(plugins, "quiet"), "[updater] updates install quiet");
+    EXPECT_EQ(plugins["updater"]["windows"], json({{"installMode", "quiet"}}));
+    const json built = build_app_context().plugins;
+    EXPECT_EQ(plugins["deep-link"], built["deep-link"]);
+    EXPECT_EQ(plugins["updater"]["endpoints"], built["updater"]["endpoints"]);
+    EXPECT_EQ(plugins["updater"]["pubkey"], built["updater"]["pubkey"]);
+
     // An updater entry without a windows member is given one.
     json no_windows = {{"updater", {{"endpoints", json::array()}}}};
     EXPECT_EQ(apply_update_install_mode(no_windows, "quiet"), "[updater] updates install quiet");
     EXPECT_EQ(no_windows["updater"]["windows"], json({{"installMode", "quiet"}}));
-
-    // The entry is absent, then not an object, then holds a windows member that is a string or
-    // null. A null member is not treated like a missing one: nothing is filled in.
-    for (json unchanged : {json{{"deep-link", json::object()}}, json{{"updater", "x"}},
-                           json{{"updater", {{"windows", "string"}}}}, json{{"updater", {{"windows", nullptr}}}}}) {
+    EXPECT_EQ(no_windows["updater"]["endpoints"], json::array());
+
+    // An empty windows object is filled in as well.
+    json empty_windows = json::parse(R"({"updater":{"windows":{}}})");
+    EXPECT_EQ(apply_update_install_mode(empty_windows, "passive"), "[updater] updates install passive");
+    EXPECT_EQ(empty_windows.dump(), R"({"updater":{"windows":{"installMode":"passive"}}})");
+
+    struct Case {
+        const char* name;
+        const char* plugins;  // JSON
+    };
+    // A null windows member is not treated like a missing one: nothing is filled in.
+    const Case cases[] = {
+        {"empty map", "{}"},
+        {"no updater entry", R"({"deep-link":{}})"},
+        {"updater is a string", R"({"updater":"x"})"},
+        {"updater is an array", R"({"updater":[]})"},
+        {"windows is a string", R"({"updater":{"windows":"string"}})"},
+        {"windows is an array", R"({"updater":{"windows":[]}})"},
+        {"windows is null", R"({"updater":{"windows":null}})"},
+    };
+    for (const auto& c : cases) {
+        const json unchanged = json::parse(c.plugins);
         json copy = unchanged;
-        EXPECT_EQ(apply_update_install_mode(copy, "quiet"), "[updater] no updater config to change");
-        EXPECT_EQ(copy, unchanged);
+        EXPECT_EQ(apply_update_install_mode(copy, "quiet"), "[updater] no updater config to change") << c.name;
+        EXPECT_EQ(copy, unchanged) << c.name;
     }
 }
 
@@ -97,8 +158,9 @@
         std::vector<std::string> endpoints;
     };
     // For the deep link, the malformed cases break one level further out each time: the list, the
-    // entry holding it, the plug-in, and at last the whole map is empty. Every one must give empty
-    // lists, and a throw from a mistyped access would fail the test.
+    // entry holding it, the plug-in, and at last the whole map is empty. Every one of these must
+    // give empty lists, and a throw from a mistyped access would fail the test. The cases after
+    // the empty map leave lists out or null, or break one plug-in beside a sound one.
     const Case cases[] = {
         {"kept in order, blanks trimmed from endpoints",
          R"({"deep-link":{"desktop":{"schemes":["b","a"]}},
@@ -114,6 +176,16 @@
         {"entries of another type", R"({"deep-link":{"desktop":"a"},"updater":[]})", {}, {}},
         {"plug-ins of another type", R"({"deep-link":"a","updater":1})", {}, {}},
         {"no plug-ins", "{}", {}, {}},
+        {"lists left out", R"({"deep-link":{"desktop":{}},"updater":{}})", {}, {}},
+        {"null lists", R"({"deep-link":{"desktop":{"schemes":null}},"updater":{"endpoints":null}})", {}, {}},
+        {"a broken deep link leaves the endpoints",
+         R"({"deep-link":"a","updater":{"endpoints":["first"," second "]}})",
+         {},
+         {"first", "second"}},
+        {"a broken updater leaves the schemes",
+         R"({"deep-link":{"desktop":{"schemes":["b","a"]}},"updater":1})",
+         {"b", "a"},
+         {}},
     };
     for (const auto& c : cases) {
         AppConfiguration config;
